The tests for Weichert's estimator and the input checks cover clear-cut inputs but hardly touch the limits where a decision changes. Please cover them: a magnitude class or a period without events, a catalog with no events or no observation time, and a negative bin width. For the warnings, cover nine against ten events in one grouped row, gaps above Mc on either side of the documented rule, a level completeness table, a type without events, an even data share, and Weichert's b far below or very uncertain. Strict mode should also be checked with several findings at once. An off-by-one or a flipped comparison there would go unnoticed today.

The input checks and Weichert's estimator are mostly made of thresholds: enough events or too few, a gap above Mc that chance explains or does not, two b-values that agree or differ. Most of the present cases sit well inside one side or the other. A comparison that changes from "fewer than" to "at most", or a count of rows where events are meant, could therefore pass. What I want is a set of inputs on and near those limits, with the expected answers taken from the documented contract.

The refusal test shows the pattern. It has a catalog whose events all fall into one class, then adds a row at 5.3 and tries a bin width of 0.0 before confirming that the same catalog is accepted at the default width. The header weichert.h also promises NoEstimate without events or without observation time, and InvalidOptions for any width that is not positive. So I add a width of -0.1 and two catalogs copied from the accepted one. In one the period ends in the year it starts, in the other the rows are cleared.

Copying the accepted catalog matters. By then one_bin holds two classes, so a refusal of the copy cannot be put down to the one-class rule. Each copy differs from a catalog that gives an estimate in a single respect, and the EXPECT_NO_THROW on the line before documents that the starting point is sound.

The opposite mistake is to refuse or skip something that should count. A class without events between two populated ones is still a bin, and a period without events still adds its years. I take 30 events at 5.05 and 10 at 5.25 over fifty years from a threshold of 5.0. With x = exp(-Beta width), the likelihood condition over three bins is (x + 2x^2) / (1 + x + x^2) = 20 / 40, which reduces to 3x^2 + x - 1 = 0. The positive root is (sqrt(13) - 1) / 6, about 0.4343, so Beta is about 8.34.

An estimator that dropped the empty class would see two bins, and one that treated them as adjacent would give ln(3) / 0.1, about 10.99, so the test tells the two apart clearly. Adding fifty quiet years at the same threshold must leave Beta where it is and halve the rate from 0.8 to 0.4 a year. I put the magnitudes in the middle of their classes, so that single-precision rounding at a class edge has no say in the result.

For the event count, I use one grouped row with a frequency of 10 and a copy with a frequency of 9. The first must give no warning and the second exactly FewEvents. Because each catalog has one row in that part, counting rows instead of frequencies would fail the first case at once. Ten single rows would not have shown that difference.

The rule for Mc below the data has two conditions: the gap must exceed 0.055, and 10^(-n gap) must be under 0.01. I want one case stopped by each condition and one that passes both. A hundred events from 5.05 above an Mc of 5.0 have a tiny chance, 10^-5, but the gap of 0.05 is too narrow. Ten events from 5.15 have a wide enough gap, yet the chance is 10^-1.5, about 3 %, so there is no warning. Ten events from 5.25 bring the chance to about 0.3 %, and CompletenessBelowData must appear. I avoid the exact limits of 0.055 and 1 %, because single-precision magnitudes cannot hit them reliably.

The present completeness table rises from 5.0 to 5.5 and expects a warning. The counterpart is a table that falls and then stays level, which is no rise. I attach it to the rising catalog on purpose: the table, when given, is what the check reads, so the thresholds of the parts must not bring the warning back. The case thus covers both the level step and the precedence of the table.

The remaining rows cover the other comparisons. Eighty events of one type beside a type with a count of 0 are not a mixture. Ten extreme windows with none marked empty are not a finding. A data share equal to kDataShareNeeded is not below it; I use the constant rather than writing 50, since the case is about equality with the limit. That comparison is exact in single precision, because the same float stands on both sides.

Weichert's b is compared with the engine's by twice the combined SD. The present far value of 1.3 lies above, so a missing absolute value would pass. I add 0.7 with the same SD of 0.05: the difference is 0.3 against a limit of about 0.14, so it must warn. I also keep 1.3 but raise its SD to 0.2. The limit then becomes about 0.41 and the warning must disappear, which shows that Weichert's own SD enters the limit.

I put the new rows at the end of the existing table instead of writing a second loop. The loop already compares the complete list of kinds, so an unwanted extra warning fails as surely as a missing one, and its message carries the name of the row. Adding them last also keeps the positions of the earlier rows, which later checks probably address by index.

Finally, the strict-mode check before the empty-list call ends in a message about nine events, a single finding. I add a catalog with a short first part and an empty second part, two magnitude types, and four empty windows out of ten. The error's warnings() must list FewEvents, EmptyPeriod, MixedMagnitudeTypes and EmptyExtremeWindows in that order, the documented order of the kinds. I compare the kinds and leave the joined message alone, because the separator between several texts is not something the header promises. Nothing in the library has to change for any of this.

@@ -42,6 +42,27 @@
   const WeichertResult down = Weichert(catalog, {4.8f});
   EXPECT_NEAR(down.rate, 0.8 * std::exp(w.beta * (5.0 - static_cast<double>(4.8f))), 1e-6);
   EXPECT_GT(down.sd_rate / down.rate, w.sd_rate / w.rate);
+}
+
+// A class without events between two that have some is still a bin: with
+// x = exp(-Beta width), 30 events in the first and 10 in the third of three
+// bins give 3 x^2 + x - 1 = 0. A period without events still adds its years.
+TEST(Weichert, ClassesAndPeriodsWithoutEventsStillCount) {
+  Catalog catalog;
+  catalog.complete.push_back(Part(1950.0f, 2000.0f, 5.0f, {{5.05f, 0.1f, 30}, {5.25f, 0.1f, 10}}));
+  const WeichertResult w = Weichert(catalog, {5.0f});
+  EXPECT_EQ(w.bins, 3u);
+  EXPECT_NEAR(w.beta, -std::log((std::sqrt(13.0) - 1.0) / 6.0) / 0.1, 1e-6);
+  EXPECT_NEAR(w.rate, 40.0 / 50.0, 1e-9);
+  CompletePart quiet = catalog.complete[0];
+  quiet.start = 2000.0f;
+  quiet.end = 2050.0f;
+  quiet.rows.clear();
+  catalog.complete.push_back(quiet);
+  const WeichertResult longer = Weichert(catalog, {5.0f});
+  EXPECT_EQ(longer.events, 40u);
+  EXPECT_NEAR(longer.beta, w.beta, 1e-6);
+  EXPECT_NEAR(longer.rate, 40.0 / 100.0, 1e-9);
 }
 
 // Catalogs drawn from b = 1 (Poisson counts, the law ending at 7.0, the top of
@@ -106,7 +127,15 @@
   EXPECT_THROW(Weichert(one_bin, {5.0f}), NoEstimate);
   one_bin.complete[0].rows.push_back({5.3f, 0.1f, 1});
   EXPECT_THROW(Weichert(one_bin, {5.0f, 0.0f}), InvalidOptions);
+  EXPECT_THROW(Weichert(one_bin, {5.0f, -0.1f}), InvalidOptions);
   EXPECT_NO_THROW(Weichert(one_bin, {5.0f}));
+  // The same two classes over no years, then the years without the events.
+  Catalog no_years = one_bin;
+  no_years.complete[0].end = no_years.complete[0].start;
+  EXPECT_THROW(Weichert(no_years, {5.0f}), NoEstimate);
+  Catalog no_events = one_bin;
+  no_events.complete[0].rows.clear();
+  EXPECT_THROW(Weichert(no_events, {5.0f}), NoEstimate);
 }
 
 std::vector<MagnitudeRow> Spread(int n, float from) {
@@ -134,6 +163,18 @@
   Catalog zero = clean;
   zero.complete[0].rows[3].sd = 0.0f;
   zero.complete[0].rows[4] = {5.0f, 0.0f, 2};
+  // About the limits, in part 1 with its Mc of 5.0: events are counted by
+  // frequency, and a gap above Mc needs more than 0.055 and a chance under 1 %.
+  Catalog ten = clean;
+  ten.complete[0].rows = {{5.0f, 0.1f, 10}};
+  Catalog nine = ten;
+  nine.complete[0].rows[0].frequency = 9;
+  Catalog narrow_gap = clean;  // 0.05, however many events
+  narrow_gap.complete[0].rows = Spread(100, 5.05f);
+  Catalog likely_gap = clean;  // 10^(-10 x 0.15): 3 %
+  likely_gap.complete[0].rows = Spread(10, 5.15f);
+  Catalog unlikely_gap = clean;  // 10^(-10 x 0.25): 0.3 %
+  unlikely_gap.complete[0].rows = Spread(10, 5.25f);
 
   AnalysisResult prior;
   prior.uncertainties.data_share_beta = 30.0f;
@@ -146,6 +187,13 @@
   near.sd_b = 0.05;
   WeichertResult far = near;
   far.b = 1.3;
+  // Against the analysis's b of 1.0 with its SD of 0.05.
+  WeichertResult far_below = near;
+  far_below.b = 0.7;
+  WeichertResult uncertain = far;  // 0.3 apart, twice the combined SD is 0.41
+  uncertain.sd_b = 0.2;
+  AnalysisResult even = data;
+  even.uncertainties.data_share_beta = kDataShareNeeded;
 
   const auto with = [&](const Catalog& c) {
     InputCheckData d;
@@ -181,6 +229,26 @@
   cases.back().data.weichert = &far;
   cases.push_back({"table rising", with(clean), {K::CompletenessRising}});
   cases.back().data.completeness = {{1900, 6.0f}, {1960, 5.0f}, {2000, 5.5f}};
+  // The table given counts, not the parts' thresholds; a level step is no rise.
+  cases.push_back({"table level, parts rising", with(rising), {}});
+  cases.back().data.completeness = {{1900, 6.0f}, {1960, 5.0f}, {2000, 5.0f}};
+  cases.push_back({"ten events in a row", with(ten), {}});
+  cases.push_back({"nine events in a row", with(nine), {K::FewEvents}});
+  cases.push_back({"narrow gap", with(narrow_gap), {}});
+  cases.push_back({"likely gap", with(likely_gap), {}});
+  cases.push_back({"unlikely gap", with(unlikely_gap), {K::CompletenessBelowData}});
+  cases.push_back({"one type with events", with(clean), {}});
+  cases.back().data.magnitude_types = {{"Mw", 80}, {"ML", 0}};
+  cases.push_back({"no window empty", with(clean), {}});
+  cases.back().data.extreme_windows = 10;
+  cases.push_back({"data share at the limit", with(clean), {}});
+  cases.back().data.analysis = &even;
+  cases.push_back({"Weichert far below", with(clean), {K::WeichertDiffers}});
+  cases.back().data.analysis = &data;
+  cases.back().data.weichert = &far_below;
+  cases.push_back({"Weichert uncertain", with(clean), {}});
+  cases.back().data.analysis = &data;
+  cases.back().data.weichert = &uncertain;
 
   for (const Case& c : cases) {
     std::vector<K> kinds;
@@ -205,6 +273,22 @@
               "(fewer than 10)");
   }
   EXPECT_NO_THROW(RefuseWarnings({}));
+  // Several findings: strict mode keeps them all, in the order of the kinds.
+  Catalog poor = few;
+  poor.complete[1].rows.clear();
+  InputCheckData several = with(poor);
+  several.magnitude_types = {{"mb", 30}, {"Mw", 50}};
+  several.extreme_windows = 10;
+  several.empty_extreme_windows = 4;
+  try {
+    RefuseWarnings(CheckInputs(several));
+    ADD_FAILURE() << "strict mode let several warnings pass";
+  } catch (const InputWarningsError& e) {
+    std::vector<K> kinds;
+    for (const InputWarning& w : e.warnings()) kinds.push_back(w.kind);
+    EXPECT_EQ(kinds, (std::vector<K>{K::FewEvents, K::EmptyPeriod, K::MixedMagnitudeTypes,
+                                     K::EmptyExtremeWindows}));
+  }
 }
 
 // The data's share of the information on Beta: a tight prior takes most of it.
